The tests for outputs renamed into place do by hand what the shared test support already does. They build, clear and remove their own folder under the temporary folder, and write their starting files through bare streams. They also repeat long path-to-string conversions, and one test spells out the same permission set twice. This noise hides what each check compares. The tests should use the shared scratch folder and file writing, and state each path and the expected mode briefly. Every existing check must stay, with the same inputs and expected results.

The `Replace` fixture manages its own scratch folder. `SetUp` composes a path from the temporary folder, the prefix `mz7-replace-`, the process id and the current test's name, then clears and creates that folder. `TearDown` removes it. The shared test support declares `ScratchDir` for this purpose: a new empty folder under the temporary folder, removed with its content when the object is destroyed. The fixture therefore keeps a second version of something the program already has.

The second source of noise is a difference in types. The fixture's `dir_` is an `fs::path`, while `write_whole` and `same_file` take a `std::string`. Nearly every call to them therefore contains an expression such as `(dir_ / "out.img").string()`. In the same-file test, an assertion is mostly parentheses and conversions around two short names, and those two names are the only part a reader needs to compare.

I make `dir_` a `mz7test::ScratchDir` constructed with the tag `replace`, and drop both `SetUp` and `TearDown`. GoogleTest constructs a fresh fixture object for each test, so each test still starts with its own empty folder, and the folder goes away with the fixture. Its exact name is now the support class's choice and may no longer contain the test's name. None of the checks depends on that name, because they all build their paths from `dir_`, except the one that writes to `/dev/full`.

`ScratchDir` has its own `operator/`, which takes a `std::string` and returns an `fs::path`. Expressions like `dir_ / "hard"` in the filesystem calls therefore keep compiling as they are. The one place that needs the folder itself is `entries()`, which passes it to `fs::directory_iterator`. `ScratchDir` has no conversion to a path, so that call has to use `dir_.path()`. The count still covers the whole folder, so it still catches a leftover temporary file.

For the string arguments I add a small fixture helper, `in_dir`, which joins a file name to the folder and returns the string. The alternative is to keep writing `dir_ / name` and convert at each call, but that is the repetition I want to remove. I leave `dir_ /` in the setup calls of the same-file test, since those functions take paths and have no conversion to hide. Where a test uses one file several times, a local constant such as `out`, `real` or `link` is clearer than calling the helper again each time.

The spelling cases need care, because there the text of the name is what is being tested. Suppose the folder is `/tmp/d`. Today `(dir_ / "." / "a").string()` gives `/tmp/d/./a`, and `in_dir("./a")` gives the same text, because appending to a path does not normalise it. Likewise `(dir_ / "x" / ".." / "new").string()` and `in_dir("x/../new")` both give `/tmp/d/x/../new`. So `same_file` still receives the unusual spellings, and not versions that have already been cleaned up, which would make those checks pointless.

The starting files are written with temporary `std::ofstream` objects. The support header has `write_file`, which writes a file whole and is the counterpart of the `read_file` that these tests already call. I use it for `out.img`, `real` and `a`, with the same text as before: `older\n` for the first two and `a\n` for the last. It also makes the file's folder first, which makes no difference here because the scratch folder exists. With the streams and the process id gone, the includes of `fstream` and `unistd.h` have no remaining purpose, so I drop them.

In the link test, the permission set of owner read, owner write and others read is written once when the mode is set and again when it is checked. If someone changed only one of them, the test would fail for a reason unrelated to the replacement code. A single `mode` constant ties the expectation to the value that was set. The symbolic link keeps its relative target `real`, so `write_whole` still has to follow a relative link, and the check that the link is still a link stays.

The partial-write test keeps its sizes. The text is 100'000 characters, and the first attempt has room for 70'000, so it must fail, leave `older\n` in `out.img` and leave one entry in the folder. The second attempt has room for 100'000 and must leave the full text, again with one entry. Before and after, both calls receive the same name, text and limits; the only difference is that the name comes from `out`.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that no assertion is lost or weakened. The same-file test keeps its four comparisons against an existing file and its three between names where nothing exists yet, with the same expected answers. A block-scope using-declaration for `same_file` shortens these lines further without affecting the other tests.

@@ -7,11 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -46,13 +44,8 @@
 
 class Replace : public testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("mz7-replace-" + std::to_string(getpid()) + "-" +
-                                        testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+  // The full name of a file in the scratch folder, spelled as given.
+  std::string in_dir(const std::string& file) const { return (dir_ / file).string(); }
 
   mz7::fileio::FileOps limited(size_t room) {
     mz7::fileio::FileOps ops;
@@ -67,55 +60,61 @@
     };
     return ops;
   }
-  size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  size_t entries() const {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(dir_.path()), {}));
+  }
 
-  fs::path dir_;
+  mz7test::ScratchDir dir_{"replace"};
   std::vector<std::unique_ptr<LimitedFile>> files_;
 };
 
 TEST_F(Replace, PartialWriteLeavesTheOlderFile) {
-  std::ofstream(dir_ / "out.img") << "older\n";
+  const std::string out = in_dir("out.img");
+  mz7test::write_file(out, "older\n");
   std::string why;
   const std::string text(100'000, 'x');
-  EXPECT_FALSE(mz7::fileio::write_whole((dir_ / "out.img").string(), text, why, limited(70'000)));
+  EXPECT_FALSE(mz7::fileio::write_whole(out, text, why, limited(70'000)));
   EXPECT_FALSE(why.empty());
-  EXPECT_EQ(mz7test::read_file(dir_ / "out.img"), "older\n");
+  EXPECT_EQ(mz7test::read_file(out), "older\n");
   EXPECT_EQ(entries(), 1u) << "a temporary file is left";
 
-  EXPECT_TRUE(mz7::fileio::write_whole((dir_ / "out.img").string(), text, why, limited(100'000)));
-  EXPECT_EQ(mz7test::read_file(dir_ / "out.img"), text);
+  EXPECT_TRUE(mz7::fileio::write_whole(out, text, why, limited(100'000)));
+  EXPECT_EQ(mz7test::read_file(out), text);
   EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(Replace, LinkIsFollowedAndModeKept) {
-  std::ofstream(dir_ / "real") << "older\n";
-  fs::permissions(dir_ / "real", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-  fs::create_symlink("real", dir_ / "link");
+  const std::string real = in_dir("real");
+  const std::string link = in_dir("link");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  mz7test::write_file(real, "older\n");
+  fs::permissions(real, mode);
+  fs::create_symlink("real", link);
   std::string why;
-  ASSERT_TRUE(mz7::fileio::write_whole((dir_ / "link").string(), "new\n", why)) << why;
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "link")));
-  EXPECT_EQ(mz7test::read_file(dir_ / "real"), "new\n");
-  EXPECT_EQ(fs::status(dir_ / "real").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+  ASSERT_TRUE(mz7::fileio::write_whole(link, "new\n", why)) << why;
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(mz7test::read_file(real), "new\n");
+  EXPECT_EQ(fs::status(real).permissions(), mode);
   // A device is written directly, and its failure reported.
   EXPECT_FALSE(mz7::fileio::write_whole("/dev/full", "x", why));
   EXPECT_EQ(why, "No space left on device");
 }
 
 TEST_F(Replace, SameFileUnderAnySpelling) {
-  std::ofstream(dir_ / "a") << "a\n";
+  using mz7::fileio::same_file;
+  mz7test::write_file(dir_ / "a", "a\n");
   fs::create_hard_link(dir_ / "a", dir_ / "hard");
   fs::create_symlink("a", dir_ / "soft");
   fs::create_symlink("new", dir_ / "dangling");
-  std::string a = (dir_ / "a").string();
-  EXPECT_TRUE(mz7::fileio::same_file(a, (dir_ / "." / "a").string()));
-  EXPECT_TRUE(mz7::fileio::same_file(a, (dir_ / "hard").string()));
-  EXPECT_TRUE(mz7::fileio::same_file(a, (dir_ / "soft").string()));
-  EXPECT_FALSE(mz7::fileio::same_file(a, (dir_ / "new").string()));
+  const std::string a = in_dir("a");
+  EXPECT_TRUE(same_file(a, in_dir("./a")));
+  EXPECT_TRUE(same_file(a, in_dir("hard")));
+  EXPECT_TRUE(same_file(a, in_dir("soft")));
+  EXPECT_FALSE(same_file(a, in_dir("new")));
   // Files that do not exist yet compare by their absolute names.
-  EXPECT_TRUE(mz7::fileio::same_file((dir_ / "new").string(), (dir_ / "x" / ".." / "new").string()));
-  EXPECT_TRUE(mz7::fileio::same_file((dir_ / "new").string(), (dir_ / "dangling").string()));
-  EXPECT_FALSE(mz7::fileio::same_file((dir_ / "new").string(), (dir_ / "other").string()));
+  EXPECT_TRUE(same_file(in_dir("new"), in_dir("x/../new")));
+  EXPECT_TRUE(same_file(in_dir("new"), in_dir("dangling")));
+  EXPECT_FALSE(same_file(in_dir("new"), in_dir("other")));
 }
 
 }  // namespace
